Make saving the accountant's export replace the month's earlier saved set as a whole. Today each file is deleted and copied in turn. A failure halfway therefore leaves a mix of two exports, and volumes or a PDF that the new export no longer produces stay beside the new files, so the shop can hand over outdated notes. After a successful save, the folder should hold just this export's volumes and PDF for that month and CNPJ. If a file cannot be copied or replaced, the export should still raise, with the earlier set back in place. Files with other names must stay untouched.

The block under `if (salvar)` in `Exportar` walks `r.anexos`, removes the target of the same name in `r.pasta`, copies the attachment there and sets its permissions. Each file is finished before the next one starts, and nothing in the loop looks at the folder as a whole. That is enough for the first export of a month. It is weak for the second one, and a second export is normal, because the accountant may ask for the month again after a correction.

The first problem is files that outlive their export. The loop only touches names that the present run produced. `CompactaEmVolumes` puts at most 500 files in a volume, so an export with 1200 NFC-e files saves `XML_NFCe_2024-03_<cnpj>_001.zip` to `_003.zip`. If the period is exported again with cancellations left out and 900 files remain, the run makes `_001` and `_002`. The present loop replaces those two and leaves the old `_003` beside them, so the folder holds 1100 files from two different selections and nothing marks the odd one.

The same happens to a whole kind of file. If the new run makes no purchases volume, the old `XML_Compras_` zips stay. If the PDF cannot be written, `r.pdf` is empty and the earlier `REL_NFCe_` file stays next to zips that it does not describe.

The second problem is a failure in the middle. `QFile::remove(alvo)` runs before `QFile::copy`, so when the copy fails the earlier file is already gone. The files before it in the list are new, the ones after it are old, and one is missing. The `EInOutError` tells the user that saving failed, but the folder no longer holds either export completely.

The suffix makes both cases easier to reach than they look. It takes only the year and month of `inicio` plus the CNPJ, so an export of 1 to 15 March and one of 16 to 31 March share their names. Today the second overwrites the numbers it has in common with the first and leaves the rest. I do not want to put the end date in the names, because people and perhaps other tools know them, so the later export simply replaces the earlier one. The comment in `sufixo` should say so.

The simplest repair would be to delete the old files by mask and then run the loop as it is. That cures the leftovers but makes a failure worse, since a full disk would then cost the entire earlier export. Building a second folder and swapping the folders would be tidy, but the month's folder may also contain files that the shop put there, and these would have to be carried over. I prefer to work inside the folder, file by file, with a way back.

So I write a small class in the anonymous namespace, `CopiasDoMes`, used in the manner of `Transaction`. `prepara` copies an attachment under its name plus `.novo`. Once every copy exists, `publica` renames the earlier files to `.antigo`, renames the new ones to their real names, and only then deletes the earlier ones. If anything throws before that point, the destructor removes the new files, gives the earlier ones their names back and deletes the waiting copies. The slow step that can fill the disk thus happens while the earlier set is still untouched, and what remains is renames within one folder.

To know what belongs to an earlier export, the class receives masks. For volumes I use the full base name followed by `_???.zip`, which fits the three-digit numbering, and for the report its exact name. A broader `_*.zip` would also catch something like `..._001 - conferido.zip`, which a person made on purpose. All three kinds and the PDF are always passed, even when this run produced none of one, because that is exactly when a leftover has to go. The base names are therefore worked out once in `Exportar` and shared by `volumes`, the PDF path and the masks.

A volume numbered 1000 would not fit the three-character mask, so `anteriores` first takes the existing files that have the same name as a new one and then adds what the masks find. The comparison ignores letter case, since the file lists match that way and the same file must not be moved twice. Only regular files are moved aside. If a directory has a target's name, the final rename is refused and the export raises, as the copy does today.

Take that directory as an example, named like `XML_Compras_..._001.zip`, in a folder that already has an NFC-e volume. Under the present lines the NFC-e volume is removed and replaced, then the purchases copy is refused and the exception leaves the new NFC-e volume there. Under the new lines both waiting copies succeed, the old NFC-e volume moves aside and the new one takes its name. The purchases rename then fails, and the destructor deletes the new NFC-e volume and restores the old one. The folder ends as it began.

A program that is killed cannot run a destructor, so leftovers need thought. Waiting `.novo` files have no value, and the constructor deletes those that fit the masks. `.antigo` files may be the only copy of an earlier volume if the program dies between the two rounds of renames, so they are cleared only after a later set is fully in place, or when a file that has the real name is about to be moved aside. If an old file cannot be deleted at the very end, it stays under its `.antigo` name and the export still counts as saved.

Some effects are visible to the caller. While saving, the disk needs room for both sets at once, which seems a fair price for zipped XML. A file that another program holds open may refuse the rename, and the export then raises a text that names this file, even if it is a leftover that the present loop would ignore. I accept that, because passing over it would bring the mixture back. A failed copy keeps its present message, with the attachment and the folder. `r.pasta` and `r.anexos` are filled as before, and the mail still comes after the save.

Permissions need a little care. The present loop sets `PrivateFiles::kFile` on the finished copy. I set it on the waiting copy, so a file already has its owner-only mode when it receives its final name, and a rename does not change that. The fixed names also stay as they are: the volumes, the PDF and the order of the attachments do not move.

Tests should pin down three things. First, after a save, place an extra `_003.zip` with the export's base name and an unrelated file in the folder, save again, and expect the first to be gone and the second to remain. Second, put a directory at one target's name, expect `EInOutError`, and check that the earlier volumes have the same bytes and that no `.novo` or `.antigo` file is left. Third, save the same period twice and expect the folder to list exactly the names in `r.anexos`.

@@ -3,7 +3,9 @@
  * saves or mails the result. Exportar drives everything in a fixed order: the copy methods fill
  * the folders that the zip step reads, and the attachments it gathers serve both the saved copies
  * and the mail. Names that could not be copied pile up in `ignorados_` and are reported at the end
- * rather than stopping the run, while failures to create folders or write copies raise.
+ * rather than stopping the run, while failures to create folders or write copies raise. The saved
+ * copies of a month change as one set: a new export takes the place of the earlier one as a whole,
+ * or leaves it as it was.
  */
 #include "nfce/ExportacaoContabilidade.h"
 
@@ -29,12 +31,18 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kXmlNFCe = QStringLiteral("\\xml\\nfce");
 const QString kXmlNFe = QStringLiteral("\\xml\\nfe");
 const QString kXmlCompras = QStringLiteral("\\xml\\compras");
+
+// What a saved copy's name ends with while it waits for the rest of its set, and what an earlier
+// copy's name ends with until the new set is in place.
+const QString kCopiaNova = QStringLiteral(".novo");
+const QString kCopiaAntiga = QStringLiteral(".antigo");
 
 // The export holds the shop's notes: its folders and files are the owner's
 // only, as the rest of the shop's data.
@@ -60,6 +68,8 @@
 
 // The folder the results are copied into: CONTAB_Pasta_Arquivos (a relative
 // one belongs to the program folder), else arquivos_contab, then contab_YYYY-MM.
+// Every export that starts in the month uses the same folder, which may also
+// hold files that the shop put there.
 QString pastaDasCopias(const QDate& inicio)
 {
     // Backslashes become slashes before the path is tested and joined. A setting of "contas" with
@@ -84,6 +94,110 @@
         arquivos << pasta + u'/' + a;
     return CompactaEmVolumes(pasta, nome, arquivos);
 }
+
+// The names that the volumes of `nome` have: its three-figure numbers and
+// nothing more, so that a copy someone renamed ("..._001 - conferido.zip")
+// is not taken for one of them.
+QString mascaraDosVolumes(const QString& nome)
+{
+    return nome + QStringLiteral("_???.zip");
+}
+
+// The saved copies of a month, changed as one set. prepara() copies each
+// attachment under a waiting name; publica() moves the earlier export's files
+// aside and gives the new ones their names. Unless publica() got that far, the
+// destructor puts the folder back as it was, as Transaction does with the
+// database.
+class CopiasDoMes {
+public:
+    // `mascaras`: the names that any export of the month may have saved.
+    CopiasDoMes(QString pasta, QStringList mascaras) : pasta_(std::move(pasta)), mascaras_(std::move(mascaras))
+    {
+        // Waiting copies can only be here when the program ended in the middle of a save; they
+        // never became part of a set.
+        for (const QString& m : std::as_const(mascaras_))
+            ApagaArquivosMascara(pasta_, m + kCopiaNova);
+    }
+
+    ~CopiasDoMes()
+    {
+        if (publicado_)
+            return;
+        // The new files leave first, since the earlier ones need their names back.
+        for (const QString& nome : std::as_const(comNome_))
+            QFile::remove(caminho(nome));
+        for (const QString& nome : std::as_const(afastados_))
+            QFile::rename(caminho(nome) + kCopiaAntiga, caminho(nome));
+        for (const QString& nome : std::as_const(prontos_))
+            QFile::remove(caminho(nome) + kCopiaNova);
+    }
+
+    CopiasDoMes(const CopiasDoMes&) = delete;
+    CopiasDoMes& operator=(const CopiasDoMes&) = delete;
+
+    void prepara(const QString& anexo)
+    {
+        const QString nome = QFileInfo(anexo).fileName();
+        const QString nova = caminho(nome) + kCopiaNova;
+        // Noted before the copy, so that the destructor also clears one that stopped halfway.
+        prontos_ << nome;
+        // QFile::copy refuses to overwrite.
+        QFile::remove(nova);
+        if (!QFile::copy(anexo, nova))
+            throw EInOutError(QStringLiteral("Não foi possível copiar %1 para %2").arg(anexo, pasta_));
+        QFile::setPermissions(nova, PrivateFiles::kFile);
+    }
+
+    void publica()
+    {
+        const QStringList antigos = anteriores();
+        for (const QString& nome : antigos) {
+            const QString antiga = caminho(nome) + kCopiaAntiga;
+            QFile::remove(antiga);
+            if (!QFile::rename(caminho(nome), antiga))
+                throw EInOutError(QStringLiteral("Não foi possível substituir %1").arg(caminho(nome)));
+            afastados_ << nome;
+        }
+        for (const QString& nome : std::as_const(prontos_)) {
+            if (!QFile::rename(caminho(nome) + kCopiaNova, caminho(nome)))
+                throw EInOutError(QStringLiteral("Não foi possível copiar %1 para %2").arg(nome, pasta_));
+            comNome_ << nome;
+        }
+        publicado_ = true;
+        // The new set is in place: an earlier file that cannot be deleted now is no failure. The
+        // masks also reach what a run cut short had moved aside.
+        for (const QString& nome : std::as_const(afastados_))
+            QFile::remove(caminho(nome) + kCopiaAntiga);
+        for (const QString& m : std::as_const(mascaras_))
+            ApagaArquivosMascara(pasta_, m + kCopiaAntiga);
+    }
+
+private:
+    QString caminho(const QString& nome) const { return pasta_ + u'/' + nome; }
+
+    // The files of an earlier export: those whose names the new ones need, then
+    // those of the masks that this export no longer makes. A folder with such a
+    // name is not moved; the new file's rename fails on it.
+    QStringList anteriores() const
+    {
+        QStringList nomes;
+        for (const QString& nome : prontos_)
+            if (QFileInfo(caminho(nome)).isFile())
+                nomes << nome;
+        for (const QString& m : mascaras_)
+            for (const QString& nome : ListaArquivos(caminho(m)))
+                if (!nomes.contains(nome, Qt::CaseInsensitive))
+                    nomes << nome;
+        return nomes;
+    }
+
+    QString pasta_;
+    QStringList mascaras_;
+    QStringList prontos_; // copied, under the waiting name or already under their own
+    QStringList afastados_; // earlier files moved aside
+    QStringList comNome_; // new files that have their own name
+    bool publicado_ = false;
+};
 
 } // namespace
 
@@ -221,8 +335,9 @@
 QString ExportacaoContabilidade::sufixo() const
 {
     // Only the start date names the month, so a period from 15 March to 10 April 2024 is still
-    // marked "2024-03". The CNPJ is reduced to its digits, keeping its punctuation out of the file
-    // names.
+    // marked "2024-03". Another export that starts in that month has the same suffix, and the copies
+    // it saves take the place of the earlier ones. The CNPJ is reduced to its digits, keeping its
+    // punctuation out of the file names.
     return inicio.toString(QStringLiteral("yyyy-MM")) + u'_'
            + SomenteNumeros(SistemaSettings(dm().dbdados).get(SistemaField::cnpj));
 }
@@ -256,13 +371,21 @@
     copiaCompras(compras);
 
     passo(kPassoZip);
+    // The names serve twice: for the files made here and, when saving, to find those that an
+    // earlier export of the month left in the saved folder.
+    const QString marca = sufixo();
+    const QString zipNFCe = QStringLiteral("XML_NFCe_") + marca;
+    const QString zipNFe = QStringLiteral("XML_NFe_") + marca;
+    const QString zipCompras = QStringLiteral("XML_Compras_") + marca;
+    const QString nomePdf = QStringLiteral("REL_NFCe_") + marca + QStringLiteral(".pdf");
+
     // These must follow the copies, since each call lists its folder as it stands now. Their order
     // is also the order of the attachments.
-    r.anexos << volumes(vendas, QStringLiteral("XML_NFCe_") + sufixo());
-    r.anexos << volumes(nfe, QStringLiteral("XML_NFe_") + sufixo());
-    r.anexos << volumes(compras, QStringLiteral("XML_Compras_") + sufixo());
-
-    const QString pdf = base + QStringLiteral("/REL_NFCe_") + sufixo() + QStringLiteral(".pdf");
+    r.anexos << volumes(vendas, zipNFCe);
+    r.anexos << volumes(nfe, zipNFe);
+    r.anexos << volumes(compras, zipCompras);
+
+    const QString pdf = base + u'/' + nomePdf;
     // A report that could not be made does not stop the export: `r.pdf` stays empty and the zips
     // go out without it.
     if (GerarRelatorioNFCePDF(pdf, inicio, fim, qrrelcont)) {
@@ -286,15 +409,13 @@
     if (salvar) {
         r.pasta = pastaDasCopias(inicio);
         criaPasta(r.pasta);
-        for (const QString& a : r.anexos) {
-            const QString alvo = r.pasta + u'/' + QFileInfo(a).fileName();
-            // QFile::copy refuses to overwrite, so a second export of the same month would fail
-            // without this removal.
-            QFile::remove(alvo);
-            if (!QFile::copy(a, alvo))
-                throw EInOutError(QStringLiteral("Não foi possível copiar %1 para %2").arg(a, r.pasta));
-            QFile::setPermissions(alvo, PrivateFiles::kFile);
-        }
+        // All three kinds and the PDF are named even when this run made none of one: that is when
+        // an earlier export's file would otherwise stay beside the new ones.
+        CopiasDoMes copias(r.pasta, {mascaraDosVolumes(zipNFCe), mascaraDosVolumes(zipNFe),
+                                     mascaraDosVolumes(zipCompras), nomePdf});
+        for (const QString& a : r.anexos)
+            copias.prepara(a);
+        copias.publica();
     }
 
     // Last on purpose: when the mail fails, the zips and any saved copies are already in place and
